In a Null game, the check for a sure top card says no whenever a higher card of the suit is still out, even when the seat to move is third in the trick. At that point nobody plays behind it, so the outstanding cards can no longer take the trick. When the led suit is the suit asked about, both other seats have played, and the seat's top card stands above the trick in the Null order, the answer should be yes. Answers for the first and second seat, for suits other than the led one, and for other game kinds should stay as they are.

In a Null game, HoldsSureTopCard fetches the mover's top card of the class and returns false at once if CountHigherOutstanding gives anything but 0. Only after that does it look at who leads and at what lies in the trick. The count therefore vetoes the answer regardless of the mover's position. For the leader and the second seat that is reasonable, because someone behind them may still hold one of the higher cards. For the third seat it is wrong: the trick ends with its card, so higher cards in other hands cannot affect this trick.

Take Herz with code 11 (the 9) led, code 9 (the 7) played second, and a third seat whose top Herz is code 13, the Dame. König and As, codes 14 and 16, are both still out. The present lines get a count of 2 and return false. With the new lines the highest led card is 11, NullAbove(13, 11) holds, both earlier cards are on the table and the mover has not played, so the answer is true. The contrast is a third seat whose top Herz is the 10, code 15, against a Bube, code 12. The ten ranks below the Bube in Null, so NullAbove fails, and the answer is false before and after.

I keep the count but stop treating it as an immediate veto. It goes into noneHigherOut, which is returned directly for the leader and also when there is no led card or the led suit is not the class asked about. Those cases used to return false for a nonzero count and true otherwise, so their answers do not change. When the led suit matches, the card must first stand above the trick. After that, either nothing higher is out or the seat closes the trick.

I considered making CountHigherOutstanding return 0 for the third seat, but that would be the wrong place. It answers how many higher cards are out against a seat, which remains a true and useful number whatever the position, and other callers probably rely on it in that sense. The special case concerns whether a card is sure in this trick, so it belongs in HoldsSureTopCard. I also leave out guesses about whether the seat behind a second player is void in the suit. The engine keeps void likelihoods, but a likelihood is weaker than the certainty the third position gives, and this method's name promises a sure card.

To recognise the third position I test the cards rather than seat numbers alone. ClosesTrick wants a card from the leader, a card from the next seat and none from the mover. If the mover is the second seat, the second and third arguments are the same entry, so the test cannot succeed. If the mover's own card already lies in the trick, it fails as well, and the answer then depends on the outstanding count as it does today. By the time the test runs, highest is a real card, so a trick has been led and the leader can be used as an index.

A discard deserves separate thought. If the led suit differs from the class asked about, a card of that class cannot win the current trick in Null, even from the third seat. The new rule must not fire there, which is why the suit comparison comes before it. The current answer for that case describes the card's standing in its own suit, and I do not want to reinterpret it here.

Tests should pin down the Dame example as true, and the same cards with the mover second as false. They should also cover the ten under the Bube, a third seat asked about a suit that was not led while higher cards are out, and a leader with a higher card out; all three stay false. Since a yes now comes more often for the third seat, card choices that consult this method in Null may change. That is intended, but the moves that use it still have to be checked.

@@ -1,6 +1,8 @@
 // The trick queries of a Null game. Null knows no trumps and ranks 7, 8, 9, 10, Bube, Dame, König, As:
 // compared by their codes a ten would beat König, Dame and Bube, so every question about which card
 // wins or beats another is answered here in the Null order. In every other kind the core answers.
+// Whether a card is sure also depends on the place in the trick: behind the third card nobody plays, so
+// the cards still out cannot take that trick any more.
 #include "players/skat/skat_engine.h"
 
 namespace {
@@ -8,6 +10,12 @@
 // The card b ranks above a in the Null order within one suit.
 bool NullAbove(std::int16_t b, std::int16_t a) {
   return IsCard(a) && IsCard(b) && SuitOf(a) == SuitOf(b) && NullOrder(b) > NullOrder(a);
+}
+
+// The seat to move plays the third and last card of the trick: the leader and the seat after it have
+// played, the seat to move has not. For the second seat `second` and `own` are the same empty place.
+bool ClosesTrick(std::int16_t led, std::int16_t second, std::int16_t own) {
+  return IsCard(led) && IsCard(second) && !IsCard(own);
 }
 
 }  // namespace
@@ -52,14 +60,22 @@
   return NullAbove(CardFromTop(mover, SuitOf(card), 0), card);
 }
 
+// The leader and the second seat need a top card with nothing higher out; the third seat, following the
+// led suit, needs only a card above the trick.
 bool SkatEngineRules::HoldsSureTopCard(std::int16_t cardClass) {
   if (!IsSkatNull(RunningFlags())) return TrickEngine::HoldsSureTopCard(cardClass);
   const std::int16_t mover = image.play.seatToMove;
   const std::int16_t top = CardFromTop(mover, cardClass, 0);
-  if (!IsCard(top) || CountHigherOutstanding(mover, top) != 0) return false;
-  if (mover == image.trickLeader) return true;
+  if (!IsCard(top)) return false;
+  const bool noneHigherOut = CountHigherOutstanding(mover, top) == 0;
+  const std::int16_t leader = image.trickLeader;
+  if (mover == leader) return noneHigherOut;
   // Against the trick: the top card must also stand above what the led suit shows so far.
   const std::int16_t highest = HighestLedClassCard();
-  if (!IsCard(highest) || SuitOf(highest) != cardClass) return true;
-  return NullAbove(top, highest);
+  if (!IsCard(highest) || SuitOf(highest) != cardClass) return noneHigherOut;
+  if (!NullAbove(top, highest)) return false;
+  if (noneHigherOut) return true;
+  // Higher cards are out, but they come too late when this seat's card ends the trick.
+  return ClosesTrick(image.play.trickCards[leader], image.play.trickCards[NextSeat(leader)],
+                     image.play.trickCards[mover]);
 }
